When one of its inputs fails or ends too early, the BCJ2 decoder throws away output it has already decoded in that read. How much of a damaged stream a caller gets therefore depends on the size of its reads. The decoder also loses its place, so repeating the read after a temporary failure gives wrong bytes. Every byte decoded before the failure should reach the caller first, with the error following on the next read, and a repeated read should continue correctly. Reads may return fewer bytes than requested; the decoded data and error texts stay the same.

`Bcj2Reader::read` fills the caller's buffer in a loop and draws on four inputs while doing so. Any of them can fail in the middle of that loop, and `QV_TRY` and `QV_TRY_ASSIGN` then return the error at once. The count in `produced` is lost with that return. The caller sees only an error, although `out` may already hold many correctly decoded bytes.

A small stream shows it. Let main be 41 42 E8, let the selector start with 00 80 00 00 00, and let the call input be empty. `code_` becomes 0x80000000 and the first `bound` is 0x7FFFFC00, so the target of the E8 was moved out. A read of 64 bytes writes 41 42 E8, then fails in `take_be32` and reports only the error. Reads of one byte deliver 41 and 42 before the same error, so the usable part of a damaged stream depends on how the caller slices its reads.

The second half of the problem is the state left behind. At the moment of that failure the opcode is already consumed from `main_`, `out_pos_` is 3, `range_` is 0x800003FF, `code_` is 0x400 and the probability has dropped to 992. Nothing records that a target is still owed. A repeated read goes on with the next main byte as if the E8 had been settled, and everything after it is suspect.

`Input::take` has the same flaw on a smaller scale. It copies byte by byte and advances `pos` as it goes, so if two of four address bytes are buffered and the refill fails, those two are gone. The start of the stream behaves likewise: if the selector fails after three of its five bytes, `started_` stays false and the next call takes five fresh bytes, which gives a wrong `code_`.

The obvious repair is to return `produced` when an input fails and let the next call run into the failure again. That relies on the input reporting its error a second time. `ByteReader` does not promise this, and a reader that checks a checksum could plausibly report a mismatch once and then return 0. For the main input this would turn damage into a clean end of data, which is worse than the present behaviour.

Storing the error until the next call would avoid that, but it needs a new member in the class, and the class has no room for one without touching its declaration. I prefer a rule that makes storage unnecessary: an input is read only while `produced` is still 0. If bytes are already in `out` and a buffer runs short, the read returns those bytes before it asks the input for more. A failure can then only happen in a call that has nothing to lose, and it can be returned immediately.

The rule costs some short reads. The `ByteReader` contract allows them, since `read` promises at most `n` bytes and reserves 0 for the end of the data or for `n` equal to 0. No premature 0 can appear, because the early return happens only when `produced` is greater than 0. A caller that expects one call to fill its buffer would notice the difference, but it would already be wrong for other readers.

Returning early is not enough by itself, because a failing call must also leave the decoder where it was. For this I want a helper that makes a given number of bytes available in an input's buffer without consuming them. It moves the unread bytes to the front and reads behind them until there are enough. If the input fails or ends, the bytes gathered so far stay in the buffer and `pos` and `len` still describe them.

`Input` is a private nested type, so a free function outside the class cannot name it. A small template that deduces the type works, because the members it uses are public within the struct. `take` then becomes a call to this helper followed by a single copy, so it either delivers all `n` bytes or consumes none. The helper assumes that the buffer has room for the largest request, which is five bytes; the buffers are probably far larger, but that is worth a glance.

In the main loop the opcode has to stay in `main_` until its fate is settled. The scan therefore looks at the byte first and copies it only if it is no candidate. For a candidate, I compute `bound`, the choice and the new range into locals. These tell exactly what is needed: four target bytes if the target was moved out, and one selector byte if the new range is below 2^24. Only when both are buffered do `main_`, `out_pos_`, `range_`, `code_`, the probability and `prev_` change.

The arithmetic and its order stay as they are, so a healthy stream decodes to the same bytes. The target is still requested before the selector byte, which means that when both inputs are short the same one reports first. The probability must be picked before `prev_` changes, and the reference `p` already takes care of that. A displacement that is partly delivered needs no extra handling, since `pending_` is served before any input is touched.

With the first example, a read of 64 bytes now returns 2, with 41 and 42 in the buffer. The next read starts with the E8 still in `main_`, finds the call input empty and returns "unexpected end of file". The E8 itself is not delivered, which matches what reads of one byte give today. `range_` is still 0xFFFFFFFF, so the decoder stands exactly before the opcode.

Now let the call input deliver 00 00, fail once, and deliver 10 00 afterwards. Today the first two bytes vanish and the repeated read never returns to this target. With the new order they stay buffered, and the repeated read completes the address 0x00001000. The opcode brings `out_pos_` to 3, so the displacement is 0x1000 - 7 = 0xFF9 and the output continues with E8 F9 0F 00 00.

Tests should compare a truncated call, jump and selector input at several read sizes, and expect the same prefix and the same final error each time. A second group should use an input that fails once at a chosen byte, including inside the five starting bytes and inside an address, and should check that repeating the read yields the full output. Such tests must collect the output in a loop, because a single call may now legitimately stop early. The callers of `bcj_convert` are unaffected, as that function plays no part here.

@@ -4,7 +4,9 @@
  * picks one and advances the stream position by that count, on which the address arithmetic of the
  * branch kernels depends. BcjFilterReader keeps the undecided tail in front of the next piece it
  * reads, so an instruction cut by a piece boundary is seen whole. Bcj2Reader keeps its own state
- * and decodes straight into the caller's buffer. Addresses are 32-bit and wrap.
+ * and decodes straight into the caller's buffer. It reads from its inputs only while a call has
+ * produced nothing yet, so a failing input never costs decoded bytes and the call can be repeated.
+ * Addresses are 32-bit and wrap.
  */
 #include "core/bcj.h"
 
@@ -389,16 +391,32 @@
 
 // ---------------------------------------------------------------- BCJ2
 
+namespace {
+
+// Makes the next `need` bytes of a BCJ2 input available in its buffer without consuming them. If
+// the input fails or ends too early, the bytes gathered so far stay, so the call can be repeated.
+template <class In>
+IoResult<void> buffer_ahead(In& in, size_t need) {
+  const size_t kept = in.len - in.pos;
+  if (kept >= need) return {};
+  if (kept) std::memmove(in.buf.data(), in.buf.data() + in.pos, kept);
+  in.pos = 0;
+  in.len = kept;
+  while (in.len < need) {
+    QV_TRY_ASSIGN(size_t got, in.reader->read(in.buf.data() + in.len, in.buf.size() - in.len));
+    if (got == 0) return IoError::unexpected_eof();
+    in.len += got;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Either all n bytes are taken or, on an error, none.
 IoResult<void> Bcj2Reader::Input::take(uint8_t* out, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    if (pos == len) {
-      QV_TRY_ASSIGN(size_t got, reader->read(buf.data(), buf.size()));
-      if (got == 0) return IoError::unexpected_eof();
-      pos = 0;
-      len = got;
-    }
-    out[k] = buf[pos++];
-  }
+  QV_TRY(buffer_ahead(*this, n));
+  std::memcpy(out, buf.data() + pos, n);
+  pos += n;
   return {};
 }
 
@@ -424,12 +442,10 @@
 
 IoResult<size_t> Bcj2Reader::read(uint8_t* out, size_t n) {
   if (!started_) {
+    // All five bytes must be there before the first is consumed, so a failed start can be repeated.
+    QV_TRY(buffer_ahead(selector_, 5));
     // `code_` holds 32 bits, so the first of the five bytes is shifted out again.
-    for (int k = 0; k < 5; ++k) {
-      uint8_t b;
-      QV_TRY(selector_.take(&b, 1));
-      code_ = (code_ << 8) | b;
-    }
+    for (int k = 0; k < 5; ++k) code_ = (code_ << 8) | selector_.buf[selector_.pos++];
     started_ = true;
   }
   size_t produced = 0;
@@ -442,24 +458,27 @@
       continue;
     }
     if (main_.pos == main_.len) {
+      // Hands over what there is before a read that may fail. The next call comes back here.
+      if (produced > 0) return produced;
       QV_TRY_ASSIGN(size_t got, main_.reader->read(main_.buf.data(), main_.buf.size()));
       if (got == 0) return produced;
       main_.pos = 0;
       main_.len = got;
     }
-    // Plain bytes up to and including the next candidate opcode.
+    // Plain bytes up to the next candidate opcode, which itself stays in the buffer for now.
     bool opcode = false;
     uint8_t b = 0;
     while (produced < n && main_.pos < main_.len) {
-      b = main_.buf[main_.pos++];
-      out[produced++] = b;
-      ++out_pos_;
+      b = main_.buf[main_.pos];
       // The last case is the second byte of a two-byte conditional jump, 0F 80 to 0F 8F. `prev_`
       // isn't updated on a match, because it still selects the probability below.
       if (b == 0xE8 || b == 0xE9 || (prev_ == 0x0F && (b & 0xF0) == 0x80)) {
         opcode = true;
         break;
       }
+      ++main_.pos;
+      out[produced++] = b;
+      ++out_pos_;
       prev_ = b;
     }
     if (!opcode) continue;
@@ -468,28 +487,43 @@
     // A code below the bound means the target stayed in the main stream, and `p` rises from 1024
     // to 1056; otherwise it falls to 992.
     const uint32_t bound = (range_ >> 11) * p;
-    if (code_ < bound) {
-      range_ = bound;
-      p = uint16_t(p + ((2048 - p) >> 5));
-      prev_ = b;
-    } else {
-      range_ -= bound;
+    const bool moved = code_ >= bound;
+    const uint32_t range = moved ? range_ - bound : bound;
+    // What this opcode needs from the other inputs: the four bytes of a target that was moved out,
+    // and a selector byte if the range has become small. One byte is enough: `p` stays between 31
+    // and 2017, so either part of the range keeps at least 2^16 and is back at 2^24 or more after
+    // the shift.
+    Input& targets = b == 0xE8 ? call_ : jump_;
+    const size_t target_bytes = moved ? 4 : 0;
+    const size_t selector_bytes = range < (1u << 24) ? 1 : 0;
+    // The decoder still stands before the opcode. If an input has to be read, the bytes produced so
+    // far go out first, and an error leaves everything in place for another attempt.
+    if (produced > 0 &&
+        (targets.len - targets.pos < target_bytes || selector_.len - selector_.pos < selector_bytes))
+      return produced;
+    QV_TRY(buffer_ahead(targets, target_bytes));
+    QV_TRY(buffer_ahead(selector_, selector_bytes));
+    // From here on nothing can fail.
+    ++main_.pos;
+    out[produced++] = b;
+    ++out_pos_;
+    range_ = range;
+    if (moved) {
       code_ -= bound;
       p = uint16_t(p - (p >> 5));
-      QV_TRY_ASSIGN(uint32_t target, take_be32(b == 0xE8 ? call_ : jump_));
+      QV_TRY_ASSIGN(uint32_t target, take_be32(targets));
       // `out_pos_` already counts the opcode, so adding 4 gives the end of the instruction.
       pending_ = target - (out_pos_ + 4);
       pending_done_ = 0;
       // These four bytes bypass the loop that sets `prev_`, so the last of them is recorded here.
       prev_ = uint8_t(pending_ >> 24);
-    }
-    // One byte is enough: `p` stays between 31 and 2017, so either part of the range keeps at
-    // least 2^16 and is back at 2^24 or more after the shift.
-    if (range_ < (1u << 24)) {
-      uint8_t s;
-      QV_TRY(selector_.take(&s, 1));
+    } else {
+      p = uint16_t(p + ((2048 - p) >> 5));
+      prev_ = b;
+    }
+    if (selector_bytes) {
       range_ <<= 8;
-      code_ = (code_ << 8) | s;
+      code_ = (code_ << 8) | selector_.buf[selector_.pos++];
     }
   }
   return produced;
